The import tests run with the clock at a single instant, 2026-03-18 15:30:05 UTC, in the middle of a month. The date limit and the backup file names both come from that clock, yet no test shows how they behave when tomorrow falls in another month or year, or when the clock moves between two imports into the same open store. Please cover the limit at the end of a month, a year and February, leap year included, and show that a later import goes by the clock's new reading.

The comment at the top of the file says that the fixture's clock reads 2026-03-18T15:30:05Z, and that this fixes both the date limit and the backup file names. The sentence is accurate, and it also shows the gap. Two results of an import depend on the time, and both are checked at one reading of the clock only. The fixture that quotes its folder name passes an instant explicitly, but it passes that same 15:30:05 on 18 March.

18 March is a forgiving date. Tomorrow is 19 March, which any reasonable or unreasonable way of adding a day produces. Suppose the limit were built by adding one to the day number in the text. On 18 March the result would be 2026-03-19, which is correct. On 30 April 2026 it would be 2026-04-31, and a text comparison would then refuse 2026-05-01, although that day is tomorrow. I have no reason to think that the store works this way, but the tests should be able to tell.

The second gap concerns when the clock is read. The application probably keeps one store open for days, so an import can come long after the opening. A limit computed once at opening would look right in any test that never moves the clock between two imports, and would be wrong for a user after the first midnight. The declaration of Database says that the clock gives every instant and day key written or asked about, so a fresh reading for each import is the promised behaviour and can safely be pinned.

For the calendar cases I choose a data-driven test, theLastDateTakenFollowsTheClock, with the columns now, tomorrow and dayAfter. Each row names the instant and the two dates on either side of the limit. I write both dates out instead of computing them with addDays in the test, because a computed expectation could repeat the same mistake as the code under test. The four rows cover the end of April, the end of December, 28 February in the leap year 2028, and 28 February in the common year 2026.

Adding a clock column to the existing table of dates is the obvious alternative. I decide against it because every existing row would have to repeat the ordinary instant, although most of those rows are about the shape of a date and not about the time. A separate test also lets one import carry both the last accepted date and the first refused one, so each row checks both sides of the limit at once.

Take the row for the day before a leap day. The fixture starts at 2028-02-28T12:00:00Z, and the object holds a check-in and a session dated 2028-02-29 and another pair dated 2028-03-01. The summary must show recordsAdded 1, sessionsAdded 1 and rejected 2. At the default instant both pairs would lie about two years ahead and would be refused, so this case cannot be expressed without moving the start of the clock.

Counts alone do not say which date got in. If the store took the later pair and refused the earlier one, the three numbers would be identical. I therefore read the dates back from both tables with a UNION, which folds equal dates into one row. The first row must be tomorrow, and there must be no second row. The two check-ins have different timestamps and the two sessions have different starts, so duplicate handling has no chance to blur the counts.

The other test, readsTheClockAnewForEachImport, starts one second before the new year and imports a check-in and a session dated 2027-01-02. At 2026-12-31T23:59:59Z that date is the day after tomorrow, so rejected must be 2 and nothing is added. The clock then advances by one second, and the same object goes into the same store. Now 2 January is tomorrow, so one check-in and one session are added and rejected is 0. A limit kept from the opening would give 2 again.

The same pair of imports also settles the backup names. The first must be data-20261231-235959.db and the second data-20270101-000000.db. The second name shows that the date and the time both come from the new reading and that zeros are padded at midnight. Since that name is not taken yet, it carries no numeric suffix. Checking both effects of the clock in one test is deliberate, because they share one cause and a single step of time exercises them together.

Moving time needs no new support. The fixture exposes its ManualClock as the member clock, and advance moves it forward and fires the timers that fall due. A fresh store with no kept writes probably has none waiting, so the step should have no side effect. I include the chrono header directly, because the test now names std::chrono::seconds itself. The tests run with TZ=UTC, so the local dates and times in the names agree with the UTC instants that I write.

Several starting instants call for a short way to write them. A small static helper, utc, reads ISO 8601 text through QDateTime::fromString with Qt::ISODate, and the trailing Z makes the result UTC. The rows can then hold plain text like the other dates in the file. I use the helper for the quoted folder as well, so that instants have one notation. There, utc("2026-03-18T15:30:05Z") gives the same instant as the QDate and QTime pair, so that test checks exactly what it checks today.

The comment at the top has to change too, because it would otherwise claim a single reading for the whole file. It should say that 2026-03-18T15:30:05Z is the ordinary reading, and that a test may start the clock elsewhere or move it. No production code is involved, and no existing check is dropped or loosened. If one of the new checks failed, it would point to a real fault in how the import treats the calendar or the clock.

@@ -5,8 +5,8 @@
  * Another helper runs the import and turns a failure into a marked summary, and a third reads a
  * stored session's columns back as SQL literals. Most tests are data-driven: each row sets up a
  * fresh fixture, imports one crafted object, and compares the summary counts and stored rows with
- * the expected values. The fixture's clock reads 2026-03-18T15:30:05Z, which fixes both the date
- * limit and the backup file names.
+ * the expected values. The fixture's clock fixes both the date limit and the backup file names. It
+ * reads 2026-03-18T15:30:05Z unless a test starts it at another instant or moves it on.
  */
 #include "TransferFixture.h"
 #include "model/AppConfig.h"
@@ -15,11 +15,19 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <chrono>
+
 // Merging an export object into the store: duplicates, dates, values, settings, backups.
 class DatabaseImportTest : public QObject {
     Q_OBJECT
 
 private:
+    static QDateTime utc(const QString& text)
+    {
+        // ISO 8601 text ending in Z, such as "2026-03-18T15:30:05Z", gives an instant in UTC.
+        return QDateTime::fromString(text, Qt::ISODate);
+    }
+
     static QJsonObject record(const QString& timestamp, const QString& date)
     {
         // A record carries only its timestamp and date, with no id.
@@ -205,6 +213,50 @@
         QCOMPARE(summary.sessionsAdded, taken ? 1 : 0);
         QCOMPARE(summary.rejected, taken ? 0 : 2);
         QCOMPARE(store.count("records") + store.count("sessions"), taken ? 2 : 0);
+    }
+
+    void theLastDateTakenFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("tomorrow");
+        QTest::addColumn<QString>("dayAfter");
+        // The dates are written out rather than computed, so the rows do not depend on the same
+        // calendar arithmetic as the import.
+        QTest::newRow("end of a month") << "2026-04-30T12:00:00Z"
+                                        << "2026-05-01"
+                                        << "2026-05-02";
+        QTest::newRow("end of a year") << "2026-12-31T12:00:00Z"
+                                       << "2027-01-01"
+                                       << "2027-01-02";
+        QTest::newRow("day before a leap day") << "2028-02-28T12:00:00Z"
+                                               << "2028-02-29"
+                                               << "2028-03-01";
+        QTest::newRow("end of a common February") << "2026-02-28T12:00:00Z"
+                                                  << "2026-03-01"
+                                                  << "2026-03-02";
+    }
+
+    void theLastDateTakenFollowsTheClock()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, tomorrow);
+        QFETCH(QString, dayAfter);
+        TransferFixture store(utc(now));
+        const QJsonObject data = file(
+            {record("2026-03-10T08:00:00Z", tomorrow), record("2026-03-10T09:00:00Z", dayAfter)},
+            {session(tomorrow, "2026-03-10T07:00:00Z"), session(dayAfter, "2026-03-10T10:00:00Z")});
+
+        const Database::ImportSummary summary = imported(store, data);
+
+        QCOMPARE(summary.recordsAdded, 1);
+        QCOMPARE(summary.sessionsAdded, 1);
+        QCOMPARE(summary.rejected, 2);
+        // UNION folds equal dates, so one row means that both tables hold tomorrow's date only.
+        SqliteStatement dates(store.db->connection(),
+                              "SELECT date FROM records UNION SELECT date FROM sessions");
+        QVERIFY(dates.next());
+        QCOMPARE(dates.columnText(0), tomorrow);
+        QVERIFY(!dates.next());
     }
 
     void passesOverElementsWithoutTheirKeyTexts()
@@ -466,6 +518,29 @@
         QCOMPARE(dumpDatabase(store.db->dbPath()), before);
     }
 
+    void readsTheClockAnewForEachImport()
+    {
+        // In the last second of the year 2 January is the day after tomorrow; one second later it
+        // is tomorrow.
+        TransferFixture store(utc("2026-12-31T23:59:59Z"));
+        const QJsonObject data = file({record("2026-12-31T08:00:00Z", "2027-01-02")},
+                                      {session("2027-01-02", "2026-12-31T07:00:00Z")});
+
+        const Database::ImportSummary before = imported(store, data);
+        store.clock.advance(std::chrono::seconds(1));
+        const Database::ImportSummary after = imported(store, data);
+
+        QCOMPARE(before.recordsAdded + before.sessionsAdded, 0);
+        QCOMPARE(before.rejected, 2);
+        QCOMPARE(after.recordsAdded, 1);
+        QCOMPARE(after.sessionsAdded, 1);
+        QCOMPARE(after.rejected, 0);
+        const QString folder = store.dataDirectory + QStringLiteral("/backups");
+        QCOMPARE(before.backupPath, folder + QStringLiteral("/data-20261231-235959.db"));
+        // The new reading gives a name not yet taken, so it has no suffix.
+        QCOMPARE(after.backupPath, folder + QStringLiteral("/data-20270101-000000.db"));
+    }
+
     void backsUpTheWholeStoreIntoItsBackupsFolder()
     {
         TransferFixture store;
@@ -501,7 +576,7 @@
     {
         // The data directory's name holds quotes, a semicolon and SQL-like text, yet the backup
         // must still land in its backups folder and the store must stay as it was.
-        TransferFixture store(QDateTime(QDate(2026, 3, 18), QTime(15, 30, 5), Qt::UTC),
+        TransferFixture store(utc("2026-03-18T15:30:05Z"),
                               QStringLiteral("it's ' ; DROP TABLE records; --"));
         store.addRecord("2026-03-01T08:00:00Z", "2026-03-01");
         const QStringList before = dumpDatabase(store.db->dbPath(), false);
